The independent-objects tests arrange only one collision on an instantiation's shared hook record: one thread destroys the last object while one other thread builds the first again. The file comment also names two threads building a record each, but no test arranges for that moment. Please cover it: all threads together build the first objects of one instantiation, then together destroy the last ones. One record has to serve all those objects, count each once and be gone afterwards. The existing tests must keep every check, message and round count they have.

The file comment names the faults these tests exist for, and one of them is two threads that build a hook record each. The rendezvous test does not aim at that. In each round a pair of threads has one subject to itself, the holder owns the only object, and then the holder destroys it while the builder makes a new one. Only one thread of the pair ever builds at a time, so two first builds never meet by arrangement.

The opposite end has the same gap. When the count falls to zero, only one thread of the pair is destroying. Two threads that each take away one of the last objects at the same moment is a different interleaving: both decrement, and exactly one of them must free the record. The test that runs mixed work on eight threads may hit either case by chance, but nothing there makes it happen.

Suppose the first build were not serialised, and threads 0 and 1 both found the slot empty. Thread 0 would build record A with a use count of 1, thread 1 would build record B with a use count of 1, and the slot would keep whichever was stored last. The present rendezvous test has a single builder per subject, so it sees one record with use count 1 and a slot that matches it, and it passes.

With all threads on one subject the same fault shows up. After the build, each of the eight objects must show the same record as the object in slot 0, and that record must have a use count of 8. With records A and B, thread 1 fails the comparison with slot 0, and the counts cannot both be 8. Where the slot can be read, it also has to equal each object's record, which fails for at least one of the two.

I considered bending the existing test to do this by letting the pairs share a subject. That would break what it checks today, because it relies on the holder's object being the only one of its instantiation and expects a use count of exactly 1. A separate test keeps that scenario intact and gives the new one its own simple expectation, which is one count per thread.

The new test has four meeting points per round. The threads meet before building, again once everything is built, again before destroying, and again once everything is destroyed. The first and third release the race. The second and fourth make sure that nobody builds or destroys while the record, the count and the slot are read. Since the threads also meet at the start of the next round, the check for an empty slot cannot overlap the next build.

Each thread checks the contents of its own object straight after making it, before it waits. Other threads may still be building at that point, which is intended: the objects are distinct, so a lock-free check of one's own object has to be right even then. It also keeps the use count reading apart from any container work, because after the second meeting the threads only read records, counts and slots.

Reading the record in slot 0 from every thread is safe for a similar reason. Thread 0 fills that slot before the second meeting and resets it only after the third, and in between all accesses are reads. Each thread uses its own index for make and destroy, so the container objects are never shared for writing. ThreadSanitizer should therefore stay quiet unless the library itself has an unsynchronised access.

Not every subject shows its record. The dictionary subject returns null for it, since the library's own instantiations are out of this program's sight, so there the test checks contents only, and the slot check is skipped when slot reports false. For a map whose slot cannot be read, the records and use counts of the objects themselves still settle the matter. The record's description in Subject should say that all live objects of the instantiation share it, because the new test leans on that.

Both tests need the same seven subjects and the same way of reporting. I move the list of subjects into makeSubjects, and the counted failures into a small callable class, RoundChecks. Making it callable means the existing checks, written as expect(ok, what, round), stay exactly as they are. The limit of five reported failures and the text with the round number stay too, and each test has a counter of its own. The reason for counting, that a thread leaving early would strand the others at the barrier, applies equally to the new test, so that comment moves with the class.

For the new test I choose 3500 as the argument to stress::rounds. All threads share one subject per round and the subject is r % 7, so an unscaled run gives each subject 500 rounds. In round 3 the subject is StringMap, and with eight threads thread 5 stores 3 * 8 + 5, that is 29, while thread 6 stores 30. Distinct numbers mean that an entry ending up in the wrong object is noticed. The existing test keeps its 3000.

What the new test should pin down is therefore four things: each object holds what its thread stored, all objects share one record, that record's use count equals the number of threads, and a readable slot holds that record while the objects live and is null after the last one goes. All of this follows from what TList promises, namely that the shared record is counted atomically, never freed under a live list and never built twice, and TMap probably gives the same promise. The file comment and the heading above the subjects also have to mention the new scenario, since the only arranged collision that either describes is the holder and builder case.

@@ -6,7 +6,9 @@
 // touched by unrelated calls. The first test runs every kind of dictionary and container work on
 // eight threads at once and checks each thread's results; the second arranges, with a rendezvous,
 // that one thread destroys the last object of an instantiation while another builds the first one
-// again. Run under ThreadSanitizer, any unsynchronised access is a failure of its own.
+// again; the third releases all the threads together to build the first objects of one
+// instantiation, and together again to destroy the last ones. Run under ThreadSanitizer, any
+// unsynchronised access is a failure of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -253,7 +255,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The last object of an instantiation destroyed while the first one is built again.
+// The last object of an instantiation destroyed while the first one is built again, and the
+// first objects all built, then the last ones all destroyed, at the same moment.
 
 // One instantiation under test: objects in slots, their record and its use count, and the
 // record slot where this program can see it.
@@ -264,7 +267,8 @@
   virtual void destroy(int slot) = 0;
   /// Whether the object in `slot` holds exactly what make(slot, n) put in.
   virtual bool holds(int slot, std::int32_t n) const = 0;
-  /// The object's record, or null when this program cannot see it.
+  /// The object's record, which all live objects of the instantiation share, or null when this
+  /// program cannot see it.
   virtual const void* record(int slot) const = 0;
   /// The use count of the object's record, which record(slot) must show.
   virtual std::uint32_t useCount(int slot) const = 0;
@@ -414,6 +418,28 @@
   static const void** slot() { return nullptr; }
 };
 
+// The six instantiations, and dictionaries for the library's own.
+std::array<std::unique_ptr<Subject>, 7> makeSubjects() {
+  return std::array<std::unique_ptr<Subject>, 7>{
+      std::make_unique<SubjectOf<StringList>>(),     std::make_unique<SubjectOf<DictionaryList>>(),
+      std::make_unique<SubjectOf<TranslatorList>>(), std::make_unique<SubjectOf<StringMap>>(),
+      std::make_unique<SubjectOf<ValueMap>>(),       std::make_unique<SubjectOf<TranslatorMap>>(),
+      std::make_unique<SubjectOf<Dictionary>>()};
+}
+
+// Failures are counted, and the first few reported, rather than ending a thread early: a
+// thread that left the rounds would leave the others waiting at the barrier.
+class RoundChecks {
+ public:
+  void operator()(bool ok, const char* what, int round) {
+    if (!ok && count++ < 5) ADD_FAILURE() << what << " in round " << round;
+  }
+  int failures() const { return count.load(); }
+
+ private:
+  std::atomic<int> count{0};
+};
+
 TEST(IndependentObjects, LastObjectDestroyedWhileTheFirstIsBuiltAgain) {
   // Seven subjects (the six instantiations, and dictionaries for the library's own), four pairs
   // of threads: in each round pair p works on subject (p + round) % 7, so every subject takes
@@ -421,19 +447,10 @@
   // instantiation; then, released together by the barrier, the holder destroys it while the
   // builder makes a new one: the record is freed and built again, or kept, but never freed
   // under the new object nor built twice.
-  std::array<std::unique_ptr<Subject>, 7> subjects{
-      std::make_unique<SubjectOf<StringList>>(),     std::make_unique<SubjectOf<DictionaryList>>(),
-      std::make_unique<SubjectOf<TranslatorList>>(), std::make_unique<SubjectOf<StringMap>>(),
-      std::make_unique<SubjectOf<ValueMap>>(),       std::make_unique<SubjectOf<TranslatorMap>>(),
-      std::make_unique<SubjectOf<Dictionary>>()};
+  const auto subjects = makeSubjects();
   const int rounds = stress::rounds(3000);
   Rendezvous sync(kThreads);
-  // Failures are counted, and the first few reported, rather than ending a thread early: a
-  // thread that left the rounds would leave the others waiting at the barrier.
-  std::atomic<int> failures{0};
-  auto expect = [&failures](bool ok, const char* what, int round) {
-    if (!ok && failures++ < 5) ADD_FAILURE() << what << " in round " << round;
-  };
+  RoundChecks expect;
 
   onThreads(kThreads, [&](int t) {
     const int pair = t / 2;
@@ -476,7 +493,42 @@
       sync.arrive_and_wait();
     }
   });
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(expect.failures(), 0);
 }
 
+TEST(IndependentObjects, FirstObjectsBuiltAndLastDestroyedTogether) {
+  // In each round all the threads work on the same subject, each on an object of its own. They
+  // are released together when no object exists, so any of them may be the one to build the
+  // record, and together again to destroy, so any of them may be the one to free it.
+  const auto subjects = makeSubjects();
+  const int rounds = stress::rounds(3500);
+  Rendezvous sync(kThreads);
+  RoundChecks expect;
+
+  onThreads(kThreads, [&](int t) {
+    for (int r = 0; r < rounds; ++r) {
+      Subject& subject = *subjects[r % subjects.size()];
+      const std::int32_t n = r * kThreads + t;
+
+      sync.arrive_and_wait();
+      subject.make(t, n);
+      expect(subject.holds(t, n), "object lost its contents", r);
+      sync.arrive_and_wait();
+      // All are built and none goes yet: one record, counted once for each object.
+      if (subject.record(t) != nullptr) {
+        expect(subject.record(t) == subject.record(0), "objects with different records", r);
+        expect(subject.useCount(t) == static_cast<std::uint32_t>(kThreads),
+               "use count not the number of objects", r);
+      }
+      const void* slot = nullptr;
+      if (subject.slot(&slot)) expect(slot == subject.record(t), "slot is not the record", r);
+      sync.arrive_and_wait();
+      subject.destroy(t);
+      sync.arrive_and_wait();
+      if (subject.slot(&slot)) expect(slot == nullptr, "record kept with no object", r);
+    }
+  });
+  EXPECT_EQ(expect.failures(), 0);
+}
+
 }  // namespace
